The tests for digit slots check too little of what a row of dates and sizes relies on. The slot positions are checked only on one uncut line containing the digits 1, 2, 0 and 5. For a line that is too wide, the tests check only its width and that an ellipsis is present somewhere.

Please check that each of the ten digits sits centred in its slot. Also check, at more than one available width, that a shortened date loses only its middle: what remains on both sides of a single ellipsis should keep its characters and its slot alignment. Otherwise columns could drift unnoticed.

The slot test lays out "今日 12:05" twice, once with the font's natural spacing and once with slots forced to 20, and compares glyph positions. That is a good way to test, but the sample contains only the digits 1, 2, 0 and 5. The 5 is not checked by position at all and only contributes to the total width. The digits 3, 4, 6, 7, 8 and 9 do not occur in it. If one of them were left out of the slots, this test would still pass.

The cut test is weaker. It asks for half of the whole width, checks that the result is at most that wide and more than a quarter of the whole, and then uses `std::any_of` to find an ellipsis. None of these checks says where the ellipsis is or what surrounds it. The header promises that a line is cut short in the middle, but a line cut at its end could satisfy all three checks. So could a line that keeps the wrong characters.

More importantly, the cut test never looks at digit positions. Suppose the font's digit advance is 11. With slots of 20, the excess is 9, so the first two digits of "2026/12/15 13:05" start at 4.5 and 24.5. If the shortened line were laid out without slots, they would start at about 0 and 11. The present checks read only the width and the ellipsis, so they could accept both results. That failure matters because a date cut in a narrow column would stop lining up with its neighbours.

For the digits I add a test on "0123456789" that follows the same pattern as the existing one. It compares the slotted line with the natural line instead of with constants. The glyph at index i must be the digit i, and its x must be the natural x plus i times the excess plus half the excess. With an advance of 11, the 7 starts at 77 naturally and must start at 77 + 63 + 4.5, which is 144.5, in the slotted line. That is seven slots of 20 plus half the excess. Comparing with the natural layout keeps the expectation independent of the font's actual advance.

That formula multiplies one excess by i, so it relies on all ten digits having the same natural advance. The header says that `isNeeded` is false for such a font when no slot width is forced, so the new test also expects `natural.isNeeded()` to be false. This states the assumption openly, and it covers the default case, which the existing slot test leaves out because it asks only the forced instance.

For the cut line I considered requiring neighbouring digits to be 20 apart. That would catch lost slots, but not a wrong character or a shifted separator. I prefer to use the uncut line as the reference. Before the ellipsis, each glyph must have the same index and the same x as in the uncut line. After the ellipsis, each glyph must match the uncut line counted from its end, once the difference between the two widths is added to its x. The slash, the space and the colon are then checked along with the digits.

With that reference I do not need to fix exactly how many characters are kept. That number depends on the font's metrics and on how the implementation shares out the space, and a test should not dictate it. I do require that the ellipsis occurs exactly once and that it is neither the first nor the last glyph. I also require fewer glyphs than in the uncut line, which both confirms that text was dropped and keeps the index into the uncut line within bounds.

I run these checks at three quarters and at half of the whole width. Half is the value tested today, and there the lower bound of `maxWidth / 2` is the same quarter of the whole as before, so nothing is loosened. Three quarters leaves more text on both sides of the ellipsis. I avoid much narrower widths, because there the ellipsis takes most of the room and a valid result might keep hardly anything to compare. `SCOPED_TRACE` reports which width failed.

Two small preparations keep the tests readable. The value 20 appears in both tests as a bare literal, and it would now be needed in a third, so it becomes one constant. The calculation of the digit's advance builds the raw font twice in one expression and serves only the 0. I move it into a helper that returns the excess for a given digit, so the existing test asks for 0 and the new one asks for each digit in turn. The existing test gets the same value of `excess` as before.

The tolerance is 0.01 wherever the new checks compare positions, in line with the existing checks of the digits' positions. `whole` still comes from `width()`, and laying out at exactly that width must still return that width. The same line now also supplies the reference glyphs. These tests do not cover a font whose own digits differ in width, because that would need a font with such figures to be present wherever the tests run. All of this rests on behaviour that the header already promises, so I expect no need to change the layout code.

@@ -17,6 +17,16 @@
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(18);
     return font;
+}
+
+// Wider than the digits of latinFont, which share one width.
+constexpr qreal slotWidth = 20;
+
+// How much wider a slot is than the given digit of latinFont.
+qreal slotExcess(QChar digit) {
+    const QRawFont font = QRawFont::fromFont(latinFont());
+    const QList<quint32> glyph = font.glyphIndexesForString(QString(digit));
+    return slotWidth - font.advancesForGlyphIndexes(glyph).value(0).x();
 }
 
 // The glyphs of a line from left to right: x and whether the glyph is the given character of its font.
@@ -44,7 +54,7 @@
 TEST(TabularFigures, EveryDigitTakesASlotOfOneWidthAndTheRestKeepsItsSpacing) {
     const QString text = u"今日 12:05"_s; // the first two characters come from a fallback font
     const TabularFigures natural(latinFont());
-    const TabularFigures slotted(latinFont(), 20.0);
+    const TabularFigures slotted(latinFont(), slotWidth);
     ASSERT_TRUE(slotted.isNeeded());
     const TabularFigures::Line before = natural.layOut(text, 1000);
     const TabularFigures::Line after = slotted.layOut(text, 1000);
@@ -52,34 +62,64 @@
     const QList<PlacedGlyph> b = glyphs(after);
     ASSERT_EQ(a.size(), 8);
     ASSERT_EQ(b.size(), 8);
-    const qreal digit =
-        QRawFont::fromFont(latinFont())
-            .advancesForGlyphIndexes(QRawFont::fromFont(latinFont()).glyphIndexesForString(u"0"_s))
-            .value(0)
-            .x();
-    const qreal excess = 20 - digit;
+    const qreal excess = slotExcess(u'0');
     // 今, 日 and the space stay where they were; each digit sits in the middle of its slot.
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(b[i].x, a[i].x) << i;
     EXPECT_TRUE(b[3].is(u'1'));
     EXPECT_NEAR(b[3].x, a[3].x + excess / 2, 0.01);
-    EXPECT_NEAR(b[4].x - b[3].x, 20, 0.01);         // 1 then 2: one slot apart
+    EXPECT_NEAR(b[4].x - b[3].x, slotWidth, 0.01);  // 1 then 2: one slot apart
     EXPECT_NEAR(b[5].x, a[5].x + 2 * excess, 0.01); // the colon follows two slots
     EXPECT_NEAR(b[6].x - b[5].x, a[6].x - a[5].x + excess / 2, 0.01);
     EXPECT_NEAR(after.width, before.width + 4 * excess, 0.01);
     EXPECT_DOUBLE_EQ(after.height, before.height);
 }
 
+TEST(TabularFigures, EachOfTheTenDigitsSitsInTheMiddleOfItsSlot) {
+    const QString digits = u"0123456789"_s;
+    const TabularFigures natural(latinFont());
+    EXPECT_FALSE(natural.isNeeded()); // the font's own digits share one width
+    const QList<PlacedGlyph> a = glyphs(natural.layOut(digits, 1000));
+    const QList<PlacedGlyph> b = glyphs(TabularFigures(latinFont(), slotWidth).layOut(digits, 1000));
+    ASSERT_EQ(a.size(), digits.size());
+    ASSERT_EQ(b.size(), digits.size());
+    for (int i = 0; i < digits.size(); ++i) {
+        const qreal excess = slotExcess(digits[i]);
+        EXPECT_TRUE(b[i].is(digits[i])) << i;
+        EXPECT_NEAR(b[i].x, a[i].x + i * excess + excess / 2, 0.01) << i;
+    }
+}
+
 TEST(TabularFigures, ALineTooWideIsCutToTheWidth) {
     const QString text = u"2026/12/15 13:05"_s;
-    const TabularFigures slotted(latinFont(), 20.0);
+    const TabularFigures slotted(latinFont(), slotWidth);
     const qreal whole = slotted.width(text);
-    EXPECT_DOUBLE_EQ(slotted.layOut(text, whole).width, whole);
-    const TabularFigures::Line cut = slotted.layOut(text, whole / 2);
-    EXPECT_LE(cut.width, whole / 2);
-    EXPECT_GT(cut.width, whole / 4);
-    const QList<PlacedGlyph> placed = glyphs(cut);
-    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](const auto& g) { return g.is(u'…'); }));
+    const TabularFigures::Line uncut = slotted.layOut(text, whole);
+    EXPECT_DOUBLE_EQ(uncut.width, whole);
+    const QList<PlacedGlyph> all = glyphs(uncut);
+    const auto isEllipsis = [](const auto& g) { return g.is(u'…'); };
+    for (const qreal maxWidth : {whole * 3 / 4, whole / 2}) {
+        SCOPED_TRACE(maxWidth);
+        const TabularFigures::Line cut = slotted.layOut(text, maxWidth);
+        EXPECT_LE(cut.width, maxWidth);
+        EXPECT_GT(cut.width, maxWidth / 2);
+        const QList<PlacedGlyph> placed = glyphs(cut);
+        ASSERT_LT(placed.size(), all.size());
+        ASSERT_EQ(std::count_if(placed.begin(), placed.end(), isEllipsis), 1);
+        const qsizetype ellipsis = std::find_if(placed.begin(), placed.end(), isEllipsis) - placed.begin();
+        EXPECT_GT(ellipsis, 0);
+        EXPECT_LT(ellipsis, placed.size() - 1);
+        // The glyphs kept sit as in the whole line: before the ellipsis as far from its left edge, after
+        // the ellipsis as far from its right edge.
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            if (i == ellipsis)
+                continue;
+            const PlacedGlyph& same = all[i < ellipsis ? i : all.size() - placed.size() + i];
+            const qreal shift = i < ellipsis ? 0 : whole - cut.width;
+            EXPECT_EQ(placed[i].glyph, same.glyph) << i;
+            EXPECT_NEAR(placed[i].x + shift, same.x, 0.01) << i;
+        }
+    }
 }
 
 TEST(TabularFigures, TheListLaysOutDatesAndSizesInItsMediumTextFont) {
